ParallelRun.cpp states several of its bookkeeping rules more than once. The share of memory that trees running side by side may use, the comparison of two sequence starts, the lookup of a tree's task and the release of a held result each stand in two places. Starting a task also repeats its wake-up call on three paths and its locking around two attempts. Someone who changes one copy can easily miss the other, and this is threaded code. Please state each of these rules once. Results, their order and the public interface must stay as they are.

The trouble here is repetition in code where a mismatch is hard to notice. The constructor computes memoryBudget as availableMemoryBytes() / 4 * 3, and readingDone computes it again with bytesRunning inside the sum. If somebody tunes the fraction in one of them, the run uses one share while the trees are being read and another afterwards. Nothing would fail visibly; the scheduling would just differ between the two phases.

The same goes for sequence starts. has() compares currentState() for equality, while readingDone spells out the inequality over the same two calls. These two must be exact opposites, because the run first forgets the trees with another start and then uses has() to decide which trees to hand in again. I want one predicate, sameStart, with readingDone using its negation.

The lookup by tree index is also written twice. has() and the done lambda in take() both check the bound, then the null pointer, and then read a field of the task. A small function that returns the task or null lets both callers say only what they want from the task. In take() the final dereference of taskOfTree[index] can stay, because the wait just before it has established that the task is there and done.

Giving up a held result is the piece I care about most. Both forget and take() subtract bytesOf(task.outcome) from bytesHeld and then empty the outcome, but they empty it differently. forget assigns a fresh TreeOutcome, while take() returns std::move(task.outcome) and leaves a moved-from object in the task. If such a task is forgotten later, bytesOf measures that moved-from object again.

Take a result whose preparedText is 100 bytes long, with no nodes and no space, and let bytesHeld be 100. Under the present lines take() brings bytesHeld to 0 and leaves a moved-from string behind. The standard only promises that such a string is valid, not that it is empty, although in practice it will be. If the task were then forgotten, the subtraction would rest on that habit, and bytesHeld is a size_t, so any nonzero size would wrap it round. With std::exchange the task holds a fresh TreeOutcome after take(), so a later subtraction is exactly 0. For the caller of take() the returned value is the same.

That count matters outside this class, since the code that reads the trees compares heldBytes() with a limit. I therefore put the subtraction and the emptying into one function, takeHeld, which both places call. forget ignores the returned outcome, which is then destroyed at the end of that statement, still under the lock, just as the assignment destroys the old contents today.

These helpers become functions in the unnamed namespace and not private members, because members would have to be declared in the class, and none of them needs more than one or two values. Task is a private type of ParallelRun, so a free function cannot name it. A template that deduces the type from the vector gets round that, because access control applies to names and not to deduced types. The constructor needs the budget function, so the namespace has to stand above it, and bytesOf moves up along with the rest. std::exchange calls for the utility header.

For the budget the arithmetic stays as it is, including the division before the multiplication. With 8 GiB available the constructor gets 6 GiB both before and after. If readingDone finds 6 GiB available while 2 GiB of running tables are in use, it also gets 6 GiB both before and after. The remark that the running tables are in use, not gone, stays in readingDone, because it explains the sum passed in and not the share.

runNextTask is the other half of the work. After ++nextToStart the other threads have to be woken, since the turn has passed on. At present each of the three ways onward makes its own notify_all call: the skipped task, the task stopped by stopRequested(), and the task that really runs. A new early return could forget it, and a worker waiting for its turn might then sleep on.

One call directly after ++nextToStart is enough. The lock is held at that point, and neither early return releases it within this function. A woken thread must take the mutex before it evaluates its condition, so it sees whatever was written up to the moment the lock is released, including task.done on the interrupted path and the raised running count on the normal one. The price is that waiters wake slightly before they can get the mutex, which is negligible next to reconciling a tree. The comment beside the call states this, because a notification that comes before the state changes looks wrong at first reading.

The attempts themselves share a pattern too: go alone if needed, unlock, call reconcileTask, lock again. The retry after tablesDoNotFit writes it out a second time, with the lock calls in a different arrangement. I turn the pattern into a local lambda, attempt, that reads the alone flag. A while loop on the same flag would also work, but two calls show plainly that there are at most two attempts.

Consider a task that starts with alone false and whose first reconcileTask reports tablesDoNotFit. Today the code locks, calls becomeAlone, sets alone, unlocks and reconciles again, then calls releaseLargeTables and locks. With the lambda, the first attempt ends with the lock held, alone becomes true, and the second attempt calls becomeAlone, unlocks, reconciles and locks. A failure on that second attempt is kept, as now, because alone is already true. A task that starts with alone true gets a single attempt both ways.

There is one small difference inside. releaseLargeTables now also runs after a first attempt that did not fit, where today it runs only after the last one. The engine's contract is merely that it gives the memory of large tables back, and becomeAlone probably has the engine release everything a moment later, so this only happens sooner. It still runs without the lock, which I want to preserve because freeing large tables can be slow. Whether two running tasks can both reach becomeAlone and wait for each other still has to be checked, but that is a question of behaviour, and I keep it separate from this cleanup.

Tests should confirm that the output stays the same with one thread and with several. The cases worth pinning down are an engine whose first attempt throws TablesDoNotFit and whose second succeeds, a stop request before a task starts, and a failed tree followed by later ones. A further useful check is that heldBytes() returns to 0 once the finished results have been taken, and stays there when forgetFrom is called afterwards with an index that covers trees already taken.

@@ -4,9 +4,50 @@
 // written do not depend on the number of threads.
 #include "reconcile/ParallelRun.h"
 
+#include <utility>
+
 #include "base/interrupt.h"
 #include "base/memory.h"
 #include "reconcile/TablesDoNotFit.h"
+
+namespace {
+
+// Trees run side by side only while their tables fit in this part of the
+// memory; a tree too large for that runs alone.
+size_t budgetOf(size_t memory)
+{
+    return memory / 4 * 3;
+}
+
+bool sameStart(const RandomSequence& a, const RandomSequence& b)
+{
+    return a.currentState() == b.currentState();
+}
+
+// The task that tree index is handed in as; null when there is none.
+template <class Task>
+Task* taskAt(const std::vector<Task*>& taskOfTree, size_t index)
+{
+    return index < taskOfTree.size() ? taskOfTree[index] : nullptr;
+}
+
+size_t bytesOf(const TreeOutcome& outcome)
+{
+    const TreeResult& result = outcome.result;
+    const TreeReconciliation& tree = result.reconciliation;
+    return result.preparedText.size() + tree.nodes.size() * sizeof(ReconciledNode) +
+           (tree.space ? tree.space->bytes() : 0);
+}
+
+// Takes a task's outcome, leaving an empty one that holds no memory, and
+// its bytes out of bytesHeld.
+TreeOutcome takeHeld(TreeOutcome& outcome, size_t& bytesHeld)
+{
+    bytesHeld -= bytesOf(outcome);
+    return std::exchange(outcome, TreeOutcome{});
+}
+
+}  // namespace
 
 ParallelRun::ParallelRun(const RunSettings& settings, const PreparedSpecies& species,
                          const ReconciliationConsumer& consumer, int threads, size_t memoryForTables,
@@ -19,9 +60,7 @@
       engines(engines),
       threadBytes(engines.threadBytes(species)),
       threadsAsked(static_cast<size_t>(threads)),
-      // Trees run side by side only while their tables fit in part of the
-      // memory; a tree too large for that runs alone.
-      memoryBudget(availableMemoryBytes() / 4 * 3)
+      memoryBudget(budgetOf(availableMemoryBytes()))
 {
 }
 
@@ -71,29 +110,17 @@
 bool ParallelRun::has(size_t index, RandomSequence sequenceStart) const
 {
     std::lock_guard lock(mutex);
-    return index < taskOfTree.size() && taskOfTree[index] &&
-           taskOfTree[index]->sequenceStart.currentState() == sequenceStart.currentState();
-}
-
-namespace {
-
-size_t bytesOf(const TreeOutcome& outcome)
-{
-    const TreeResult& result = outcome.result;
-    const TreeReconciliation& tree = result.reconciliation;
-    return result.preparedText.size() + tree.nodes.size() * sizeof(ReconciledNode) +
-           (tree.space ? tree.space->bytes() : 0);
-}
-
-}  // namespace
+    const Task* task = taskAt(taskOfTree, index);
+    return task && sameStart(task->sequenceStart, sequenceStart);
+}
 
 void ParallelRun::readingDone(RandomSequence sequenceStart, int threadsEachTree)
 {
     std::unique_lock lock(mutex);
     threadsEach = threadsEachTree;
     // The running tables are in use, not gone.
-    memoryBudget = (availableMemoryBytes() + bytesRunning) / 4 * 3;
-    forget(lock, [&](const Task& task) { return task.sequenceStart.currentState() != sequenceStart.currentState(); });
+    memoryBudget = budgetOf(availableMemoryBytes() + bytesRunning);
+    forget(lock, [&](const Task& task) { return !sameStart(task.sequenceStart, sequenceStart); });
 }
 
 void ParallelRun::forgetFrom(size_t firstIndex)
@@ -110,8 +137,7 @@
         if (!which(task)) continue;
         task.skip = true;
         if (taskOfTree[task.index] == &task) taskOfTree[task.index] = nullptr;
-        bytesHeld -= bytesOf(task.outcome);
-        task.outcome = TreeOutcome{};
+        takeHeld(task.outcome, bytesHeld);
         forgotten = true;
     }
     if (!forgotten) return;
@@ -131,16 +157,18 @@
 TreeOutcome ParallelRun::take(size_t index)
 {
     std::unique_lock lock(mutex);
-    auto done = [&] { return index < taskOfTree.size() && taskOfTree[index] && taskOfTree[index]->done; };
+    auto done = [&] {
+        const Task* task = taskAt(taskOfTree, index);
+        return task && task->done;
+    };
     if (workers.empty()) {
         size_t seenRelease = releaseRequest;
         while (!done() && nextTask < tasks.size()) runNextTask(lock, ownEngine, seenRelease);
     }
     changed.wait(lock, done);
     Task& task = *taskOfTree[index];
-    bytesHeld -= bytesOf(task.outcome);
     task.unrootedLinks = GeneTreeLinks{};
-    return std::move(task.outcome);
+    return takeHeld(task.outcome, bytesHeld);
 }
 
 size_t ParallelRun::heldBytes() const
@@ -238,16 +266,17 @@
     const size_t k = nextTask++;
     waitForTurn(lock, k, engine, seenRelease);
     ++nextToStart;
+    // The threads woken look once the lock is released, so they also see
+    // what is set below until then.
+    changed.notify_all();
     Task& task = tasks[k];
     if (task.skip || (failedTree && task.index > *failedTree)) {
         task.skip = true;
-        changed.notify_all();
         return;
     }
     if (stopRequested()) {  // no tree starts once the run is to stop
         task.outcome.interrupted = true;
         task.done = true;
-        changed.notify_all();
         return;
     }
     ++running;
@@ -257,19 +286,20 @@
     // Large tables that the memory left beside the others cannot hold wait
     // until they run alone, as they would with one thread.
     bool alone = task.tableBytes >= smallTableBytes && task.tableBytes > availableMemoryBytes();
-    if (alone) becomeAlone(lock, engine, seenRelease);
-    lock.unlock();
-    changed.notify_all();
-    TreeOutcome outcome = reconcileTask(task, engine);
+    // Entered and left under the lock, which it releases for the work.
+    auto attempt = [&] {
+        if (alone) becomeAlone(lock, engine, seenRelease);
+        lock.unlock();
+        TreeOutcome result = reconcileTask(task, engine);
+        if (engine) engine->releaseLargeTables();
+        lock.lock();
+        return result;
+    };
+    TreeOutcome outcome = attempt();
     if (outcome.tablesDoNotFit && !alone) {
-        lock.lock();
-        becomeAlone(lock, engine, seenRelease);
         alone = true;
-        lock.unlock();
-        outcome = reconcileTask(task, engine);
-    }
-    if (engine) engine->releaseLargeTables();
-    lock.lock();
+        outcome = attempt();
+    }
     if (alone) aloneRunning = false;
     if (!task.skip) {  // else forgotten while it ran
         if (outcome.failed() && (!failedTree || task.index < *failedTree)) failedTree = task.index;
